With the debug switch on, the trace shows connection messages and headers but gives no sign of request or response bodies. A stalled upload looks the same as one that finished, and an empty response looks the same as one that carried data. Please have the trace show body traffic as it passes: for each non-empty body chunk, one line giving its direction and byte count, in the notation of the curl command-line tool. Body contents must stay out of the trace, as must raw TLS records. Lines for connection messages and headers should stay as they are.

WriteDebugTrace chooses a prefix from the `curl_infotype` of the chunk: "* " for text, "< " for incoming headers and "> " for outgoing ones. Every other kind lands in the `default` branch, which returns 0 before anything is collected. The comment there says that bodies and raw TLS records stay out of the trace, so the silence about bodies is deliberate. However, it leaves out more than it has to.

The content of a body has good reason to be absent. The header file promises that credentials never reach the trace and that bodies are not traced, and I want to keep that promise. The fact that a body chunk went by, and how long it was, is a different matter. That is often what someone wants to know when a call hangs: did the request body leave, and did any of the response arrive? Today the trace cannot answer either question.

Two concrete calls show the difference. When libcurl reports `CURLINFO_DATA_IN` with a size of 16384, the present switch goes to `default` and standard error receives nothing. Under the new code the same call writes the single line "{ [16384 bytes data]". A `CURLINFO_DATA_OUT` chunk of 348 bytes is equally silent now, and it will produce "} [348 bytes data]".

I take the braces and the wording from the curl command-line tool, where "{ " marks received data and "} " marks sent data. The three existing prefixes are already that tool's prefixes, so anyone who can read verbose curl output will understand the new lines without an explanation. This also means a one-byte chunk reads "[1 bytes data]". I accept that slightly clumsy plural in exchange for one fixed form that is easy to search for.

The present loop cannot serve body chunks, because it splits the chunk at '\n' and appends the text of each line. A body needs exactly one line, built from the size alone. I therefore move the loop into a helper, `AppendLines`, and put the size line into a second helper, `AppendBodySize`. WriteDebugTrace keeps the switch and the single `fwrite`, and a local `size_only` flag, set in the two body cases, decides which helper fills `out`.

`AppendBodySize` receives the output string, the prefix and the size, but not the data pointer. I want it that way on purpose: with no access to the bytes, a later change to the wording cannot leak part of a body by accident. Passing the data in and trusting the function to ignore it would work just as well today, but it would make the promise in the header file depend on care instead of on the signature.

The obvious objection is noise, since a large download arrives in many chunks and each one now gets a line. A body delivered in 40 non-empty chunks gives 40 lines. Printing only the first chunk of each transfer, or a total at the end, would be quieter, but both need something remembered between callbacks. The header file describes the tracing as stateless and safe from any thread, and WriteDebugTrace leaves its user pointer unnamed and unused. I prefer to keep that property. A line per chunk also shows where a transfer stopped making progress, which a single line at the start would not.

I leave TLS records in the `default` branch. They describe the same traffic one layer down, so counting them as well would add lines next to the body lines and make it harder to see which figure belongs to the body. The comment on that branch has to change, because it would otherwise still claim that bodies are dropped there. The overview at the top of the source needs the same care: it says that WriteDebugTrace itself cuts a chunk into lines, and that work moves to `AppendLines`.

For text and headers the output has to stay identical. The loop moves with its logic intact: the end of a line is still found with `find('\n')`, the newline still belongs to its line, each line still goes through `RedactTrace`, and a final piece without a newline still gets one. An incoming header chunk "HTTP/1.1 200 OK\r\n" therefore still comes out as the same text behind "< ", carriage return included. The view is still bounded by the size that libcurl passes, and the comment explaining why moves along with the construction of that view.

Empty chunks need a decision. An empty text chunk adds no line today, because the `while` loop never runs, and `fwrite` is then called with a length of zero. I make `AppendBodySize` return early for a size of zero, so an empty body chunk behaves the same way. A line saying "[0 bytes data]" would suggest that something had moved when nothing had.

A test should capture standard error and call WriteDebugTrace directly. It should pin the exact line for a body chunk in each direction, check that a recognisable string inside the body does not appear, and check that a zero-size body chunk and a TLS chunk both write nothing. A header chunk holding two lines should confirm that both still carry their prefix. The existing expectations on `RedactTrace` are unaffected, since that function does not change. Any check elsewhere that expects a completely silent body chunk would need another look, though a check for absent body text would still hold.

@@ -1,14 +1,16 @@
 /*
  * Turns libcurl's debug callbacks into prefixed lines on standard error, with credentials masked
- * on the way. WriteDebugTrace cuts a chunk into lines, passes each through RedactTrace and writes
- * the collected result once. RedactTrace walks the text one character at a time, asking
- * SecretHeaderEnd whether a listed header name begins there, and finally hands the whole result to
- * RedactUserinfo.
+ * on the way. WriteDebugTrace picks the prefix for a chunk and writes the collected result once.
+ * In between, AppendLines cuts text and headers into lines and passes each through RedactTrace,
+ * while AppendBodySize notes only how long a body chunk is. RedactTrace walks the text one
+ * character at a time, asking SecretHeaderEnd whether a listed header name begins there, and
+ * finally hands the whole result to RedactUserinfo.
  */
 #include "rest_client/debug_trace.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "rest_client/url_text.h"
 
@@ -47,6 +49,26 @@
   return 0;
 }
 
+// Adds `text` to `out` line by line, each line redacted and behind `prefix`. A last line without
+// a newline gets one, so that the next chunk starts on a line of its own.
+void AppendLines(std::string& out, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(line.size());
+    out.append(prefix).append(RedactTrace(line));
+    if (out.back() != '\n') out += '\n';
+  }
+}
+
+// Adds one line with the size of a body chunk, worded as the curl command-line tool does it:
+// "{ [348 bytes data]". The function gets no pointer to the body, so its content cannot end up in
+// the trace.
+void AppendBodySize(std::string& out, std::string_view prefix, std::size_t size) {
+  if (size == 0) return;  // like an empty text chunk, it leaves no line
+  out.append(prefix).append("[").append(std::to_string(size)).append(" bytes data]\n");
+}
+
 }  // namespace
 
 std::string RedactTrace(std::string_view text) {
@@ -71,6 +93,7 @@
 
 int WriteDebugTrace(CURL*, curl_infotype type, char* data, std::size_t size, void*) {
   std::string_view prefix;
+  bool size_only = false;
   switch (type) {
     case CURLINFO_TEXT:
       prefix = "* ";
@@ -81,18 +104,23 @@
     case CURLINFO_HEADER_OUT:
       prefix = "> ";
       break;
+    case CURLINFO_DATA_IN:
+      prefix = "{ ";
+      size_only = true;
+      break;
+    case CURLINFO_DATA_OUT:
+      prefix = "} ";
+      size_only = true;
+      break;
     default:
-      return 0;  // bodies and raw TLS records stay out of the trace
+      return 0;  // raw TLS records stay out of the trace
   }
-  // libcurl does not null-terminate the data, so the size has to bound the view.
-  std::string_view text(data, size);
   std::string out;
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
-    text.remove_prefix(line.size());
-    out.append(prefix).append(RedactTrace(line));
-    if (out.back() != '\n') out += '\n';
+  if (size_only) {
+    AppendBodySize(out, prefix, size);
+  } else {
+    // libcurl does not null-terminate the data, so the size has to bound the view.
+    AppendLines(out, prefix, std::string_view(data, size));
   }
   std::fwrite(out.data(), 1, out.size(), stderr);
   return 0;
